The record builders repeat rules that should be written once. Configuration write, restore and load each store the commands, the re-read answer and the configuration text with their own copy of the same lines, and the re-read key is retyped each time. Production calibration and the environmental test each hand-code the check that a value exists before measuring it, and each inserts one detail directly. One slip would make records of one kind differ silently from the rest. Give these rules a single home, and keep the content of the records exactly as it is today.

The three builders configurationWrite, restore and loadConfiguration end in the same way. Each calls put() for values.commands under ActionRecord::CommandsKey, for values.rereadMatched under "RereadMatched", and for values.configText under ActionRecord::ConfigTextKey. The first and last keys come from ActionRecord, so the compiler guards their spelling. The middle one is a plain string literal typed three times, and nothing would complain if one copy were misspelled.

That matters because the details of a record are a map from text to text. A wrong key does not fail; it only produces a record in which a reader fails to find the answer. The existing comment above configurationWrite already warns that changing a key cuts readers off from stored records. Three independent copies of one key are an awkward way to honour that warning.

The second repetition is in the measurements. In productionCalibration and environmentalTest, a value is tested for presence, dereferenced, and passed to Measurement::judged inside record.measurements.append. This happens for each sample, for the average error, for the factor, for the noise and for the temperature. The rule is always the same: no value means no measurement. The reader has to check at five places that the optional tested is also the optional dereferenced.

The third point is smaller. "CalFac" and "Faults" are inserted into record.details directly, while the details around them go through put(). Both are deliberate, and comments say so, but the code itself looks like an oversight. The comment on "CalFac" also gives a weak reason, because it speaks of the number being 0. The text of 0 is "0", which is not empty, so the detail would not be lost for that reason.

I want to solve this with a few functions in the unnamed namespace, next to the put() overloads. putCheckedWrite takes the record, the commands, the re-read answer and the configuration text, and stores all three. The builders then keep only the details that are particular to their kind: parameter, before and after for a configuration write, the restore text for a restore, and the file and differences for a load.

An alternative is a template that takes the whole values struct, since ConfigurationWrite, Restore and LoadConfiguration all have members called commands, rereadMatched and configText. That would save two arguments per call. However, it ties the function to member names that the signature does not mention, and a compile error would point into the template instead of at the builder. Three explicit arguments of three different types are easy to read, and they can hardly be passed in the wrong order.

Another alternative is to add a key constant for "RereadMatched" beside CommandsKey in ActionRecord. It would be a reasonable home if readers also used it, but it widens a shared header for the sake of a repetition that is local to these builders. Once putCheckedWrite exists, the literal appears in a single call, so a constant would have just one user on this side.

For measurements, I add measure(), which takes the value as std::optional<double> and the two limits as optional doubles that default to nothing. The callers hold std::optional<int> for the average error, the factor and the temperature, and std::optional<double> for the noise. The standard library converts an optional int to an optional double implicitly and keeps the empty state, so one ordinary function covers both and no template is needed. Every int is exactly representable as a double, so no value changes.

Zero needs care here, because the test must be on the optional and not on the number. Suppose averageError holds 0. Today the condition sees that a value is present and appends "Average error" with value 0 and the limits MinAverageError and MaxAverageError, which are 1 and 12. In measure() the condition is again on the optional, so the same measurement is appended with the same limits. If averageError is empty, neither form appends anything.

The sample loop becomes measureSamples(). The numbering rule has to survive the move: the name comes from the index in the list, not from the count of samples that could be read. Take the samples "+0005", "bad" and "-0012". Today the loop appends "Sample 1" with 5 and "Sample 3" with -12, and skips the second text. The new loop passes the result of sampleValue to measure() for every index, and the empty result for "bad" is dropped there. The record therefore holds the same two measurements. The only extra work is formatting a name for an unreadable sample.

For the direct inserts, I add putAlways(), which stores a text without looking at whether it is empty. For "CalFac" this is purely a matter of stating the intention, since the text of a number always has characters. For "Faults" it is more than that. A fault list with one empty string is not an empty list, so the present expression yields an empty text and stores it. A function that drops empty texts would lose the key in that case, while putAlways() keeps it.

Order is the other thing to preserve. The measurements are a list, and ActionRecord compares by value, so a different order would be a different record. The calibration still appends the samples first, then the average error, then the factor, and the environmental test still appends the noise before the temperature. The details are held in a QMap, which sorts by key, so the order in which they are stored has no effect on the result.

For an ordinary environmental test with noise 0.42, temperature 24 and no faults, the present lines give "RMS noise" of 0.42 in "% of full scale", "Temperature" of 24 in "deg C", and "Faults" set to "none". The new lines hand the same names, values and units to Measurement::judged, with both limits empty, and they build the "Faults" text with the same expression. The public signatures stay untouched, so the activities that report through these builders, such as the health poller and the reprogramming code, need no change.

The comment above configurationWrite has to move with the code, because the explanation of the shared keys now belongs to putCheckedWrite. What stays above the builder is the warning about the keys spelled there. A test should pin down the exact details map for the three kinds of write, including one case with an unknown re-read answer. It should also pin the calibration with an unreadable middle sample, a present average error of 0, and an environmental test whose only fault is an empty string. Each of these should pass before and after the change, which is the point of the exercise.

@@ -35,6 +35,43 @@
         record.details.insert(QLatin1String(key), QString::number(*number));
 }
 
+// For a detail that every record of its kind carries: the key is there whatever the text, even an
+// empty one. A detail that may be missing goes through put() instead.
+void putAlways(ActionRecord &record, const char *key, const QString &value)
+{
+    record.details.insert(QLatin1String(key), value);
+}
+
+// What a write checked by a re-read records, under the same keys whatever the kind of action. The
+// commands and the configuration text go under the keys shared through ActionRecord;
+// "RereadMatched" is spelled out only here, and changing it would cut readers off from records
+// already stored. A part that is empty or not known is left out by put().
+void putCheckedWrite(ActionRecord &record, const QStringList &commands, std::optional<bool> rereadMatched,
+                     const QString &configText)
+{
+    put(record, ActionRecord::CommandsKey, commands);
+    put(record, "RereadMatched", rereadMatched);
+    put(record, ActionRecord::ConfigTextKey, configText);
+}
+
+// Adds a measurement only when there is a value, so a run that broke off has none for what it did
+// not reach. Zero is a real value and is measured. Without limits the measurement has no verdict.
+void measure(ActionRecord &record, const QString &name, std::optional<double> value, const QString &unit,
+             std::optional<double> lower = std::nullopt, std::optional<double> upper = std::nullopt)
+{
+    if (value)
+        record.measurements.append(Measurement::judged(name, *value, unit, lower, upper));
+}
+
+// Numbers follow the place in the list, not the count of readable samples: if the second of three
+// cannot be read, the record holds "Sample 1" and "Sample 3". Samples get no limits and so no
+// verdict.
+void measureSamples(ActionRecord &record, const QStringList &samples)
+{
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        measure(record, QStringLiteral("Sample %1").arg(i + 1), RecordFactory::sampleValue(samples[i]), Counts);
+}
+
 } // namespace
 
 // As in the other builders, ActionRecord::now() stamps the id and time at this call, so the time
@@ -50,9 +87,8 @@
     return record;
 }
 
-// The commands and the configuration text go under the keys shared through ActionRecord, so a
-// reader finds them the same way whatever the kind. The other keys are spelled out here, and
-// changing one would cut readers off from records already stored.
+// The keys particular to a kind are spelled out in its builder, here as in the others. Changing
+// one would cut readers off from records already stored.
 ActionRecord RecordFactory::configurationWrite(const RecordedSensor &sensor, const ConfigurationWrite &values,
                                                Outcome outcome, const QString &reason)
 {
@@ -60,9 +96,7 @@
     put(record, "Parameter", values.parameter);
     put(record, "Before", values.before);
     put(record, "After", values.after);
-    put(record, ActionRecord::CommandsKey, values.commands);
-    put(record, "RereadMatched", values.rereadMatched);
-    put(record, ActionRecord::ConfigTextKey, values.configText);
+    putCheckedWrite(record, values.commands, values.rereadMatched, values.configText);
     return record;
 }
 
@@ -73,9 +107,7 @@
 {
     ActionRecord record = ActionRecord::now(Kind::Restore, sensor, outcome, reason);
     put(record, "RestoreText", values.restoreText);
-    put(record, ActionRecord::CommandsKey, values.commands);
-    put(record, "RereadMatched", values.rereadMatched);
-    put(record, ActionRecord::ConfigTextKey, values.configText);
+    putCheckedWrite(record, values.commands, values.rereadMatched, values.configText);
     return record;
 }
 
@@ -85,9 +117,7 @@
     ActionRecord record = ActionRecord::now(Kind::LoadConfiguration, sensor, outcome, reason);
     put(record, "File", values.file);
     put(record, "Differences", values.differences);
-    put(record, ActionRecord::CommandsKey, values.commands);
-    put(record, "RereadMatched", values.rereadMatched);
-    put(record, ActionRecord::ConfigTextKey, values.configText);
+    putCheckedWrite(record, values.commands, values.rereadMatched, values.configText);
     return record;
 }
 
@@ -113,24 +143,14 @@
 {
     ActionRecord record = ActionRecord::now(Kind::ProductionCalibration, sensor, outcome, reason);
     put(record, "Samples", values.samples);
-    // Inserted directly, not through put(), so the detail is there even when the number is 0.
-    record.details.insert(QStringLiteral("CalFac"), QString::number(values.CalFac));
+    // Not optional in the values, so every calibration record carries it.
+    putAlways(record, "CalFac", QString::number(values.CalFac));
     put(record, "Command", values.command);
-    // Numbers follow the place in the list, not the count of readable samples: if the second of
-    // three cannot be read, the record holds "Sample 1" and "Sample 3". Samples get no limits and
-    // so no verdict.
-    for (qsizetype i = 0; i < values.samples.size(); ++i) {
-        if (const auto value = sampleValue(values.samples[i]))
-            record.measurements.append(Measurement::judged(QStringLiteral("Sample %1").arg(i + 1), *value, Counts));
-    }
+    measureSamples(record, values.samples);
     // The average and the factor are judged against fixed limits, so these measurements carry a
     // verdict. A run that stopped before working them out has neither.
-    if (values.averageError)
-        record.measurements.append(Measurement::judged(QStringLiteral("Average error"), *values.averageError, Counts,
-                                                       MinAverageError, MaxAverageError));
-    if (values.factor)
-        record.measurements.append(Measurement::judged(QStringLiteral("Cal factor"), *values.factor, QString(),
-                                                       MinCalFactor, MaxCalFactor));
+    measure(record, QStringLiteral("Average error"), values.averageError, Counts, MinAverageError, MaxAverageError);
+    measure(record, QStringLiteral("Cal factor"), values.factor, QString(), MinCalFactor, MaxCalFactor);
     return record;
 }
 
@@ -140,16 +160,11 @@
                                               Outcome outcome, const QString &reason)
 {
     ActionRecord record = ActionRecord::now(Kind::EnvironmentalTest, sensor, outcome, reason);
-    if (values.noisePercent)
-        record.measurements.append(
-            Measurement::judged(QStringLiteral("RMS noise"), *values.noisePercent, QStringLiteral("% of full scale")));
-    if (values.temperatureC)
-        record.measurements.append(
-            Measurement::judged(QStringLiteral("Temperature"), *values.temperatureC, QStringLiteral("deg C")));
+    measure(record, QStringLiteral("RMS noise"), values.noisePercent, QStringLiteral("% of full scale"));
+    measure(record, QStringLiteral("Temperature"), values.temperatureC, QStringLiteral("deg C"));
     // Written even without faults, so "none" can be told from a record that says nothing about
     // faults.
-    record.details.insert(QStringLiteral("Faults"),
-                          values.faults.isEmpty() ? QStringLiteral("none") : values.faults.join(u'\n'));
+    putAlways(record, "Faults", values.faults.isEmpty() ? QStringLiteral("none") : values.faults.join(u'\n'));
     put(record, "Result", values.result);
     return record;
 }
